When `openssl s_server` exits during startup, or cannot be forked at all, the benchmark still polls for about five seconds before giving up. A log read in the middle of the ACCEPT line can also yield port 0 or a truncated port. Startup should give up promptly once no server is running, and should accept a port only when it has been written in full.

The constructor forks `s_server`, sends its output to a file and polls that file up to 500 times, sleeping 10 ms after each miss. The loop looks only at the file and never at the child. If `execlp` fails, the child calls `_exit(127)`, yet the parent keeps sleeping for the full five seconds or so. The same happens when `s_server` starts but exits on its own, and when `fork` returns -1, because no ACCEPT line will ever appear. The outcome is right in the end, since `port` stays -1 and both benchmarks skip, but the wait is pointless.

The second weakness is the parsing. As soon as the text `ACCEPT 127.0.0.1:` is found, `std::atoi` runs on whatever follows it. Nothing in the loop guarantees that the whole line has reached the file at that moment. If the log ends right after the colon, `atoi` gives 0. If the port is 40123 and only its first digit is there, `atoi` gives 4. Neither value is negative, so the loop stops and the benchmarks take it as a live server. They would then probably report a failed handshake, which hides the real cause. With the new parsing both logs give -1 and polling continues. Once `ACCEPT 127.0.0.1:40123` is followed by a newline, the result is 40123, as it is today.

I put the parsing in a small function, `accept_port`, that takes the log text and returns -1 until a non-digit follows the digits. Any non-digit will do, so the check does not depend on the exact line ending. It also refuses an empty number, more than five digits, and values outside 1 to 65535. A longer sleep or a second read of the file would only make a partial line less likely, whereas the terminator shows that the number is complete.

For the child, I call `waitpid` with `WNOHANG` at the start of each pass. It returns 0 while the child is running, so any other result means there is no server left to wait for. That call also reaps the child, so `pid` has to go back to -1. Otherwise the destructor, which acts when `pid > 0`, could signal a process id that the system has since reused. The loop condition also requires `pid > 0`, which covers the failed fork and keeps `waitpid` from being called with -1, where it would mean any child. The comment on `pid` has to mention these cases too.

A server that is slow but alive keeps the same limit of 500 passes. A test of `accept_port` should pin down a log without the ACCEPT text, one that ends at the colon, one that ends inside the digits, and a complete line. Running with no `openssl` server able to start should skip both benchmarks without the long wait.

@@ -38,12 +38,25 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Finds the port in the ACCEPT line of s_server's output. Returns -1 while the line is missing or
+// only partly written: the digits count as complete once another character follows them.
+int accept_port(const std::string& log) {
+  const std::string tag = "ACCEPT 127.0.0.1:";
+  size_t p = log.find(tag);
+  if (p == std::string::npos) return -1;
+  p += tag.size();
+  size_t end = log.find_first_not_of("0123456789", p);
+  if (end == std::string::npos || end == p || end - p > 5) return -1;
+  int port = std::atoi(log.c_str() + p);
+  return port >= 1 && port <= 65535 ? port : -1;
+}
+
 // The server and its certificates, made once for the whole run.
 struct Server {
   std::string dir;
   std::vector<unsigned char> ca_der;
-  // Stays -1 when certificate generation fails and no server is forked. The destructor then has
-  // nothing to kill.
+  // Is -1 when no server is running: certificate generation or fork failed, or s_server exited
+  // during startup. The destructor then has nothing to kill.
   pid_t pid = -1;
   // Stays -1 until s_server reports the port it is listening on. Both benchmarks skip when it is
   // still negative.
@@ -80,11 +93,15 @@
              "AES128-SHA:AES256-SHA:@SECLEVEL=0", "-rev", (char*)nullptr);
       _exit(127);
     }
-    for (int i = 0; i < 500 && port < 0; ++i) {
-      std::string s = slurp(out);
-      size_t p = s.find("ACCEPT 127.0.0.1:");
-      if (p != std::string::npos) port = std::atoi(s.c_str() + p + 17);
-      else std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // A failed fork leaves pid at -1, and there is nothing to wait for.
+    for (int i = 0; i < 500 && pid > 0 && port < 0; ++i) {
+      if (waitpid(pid, nullptr, WNOHANG) != 0) {
+        // The child has exited and is already reaped, so the destructor must not signal its pid.
+        pid = -1;
+        break;
+      }
+      port = accept_port(slurp(out));
+      if (port < 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   }
   ~Server() {
